The tests of the real message boxes pin down the look of a Warning box only. The captions and icons of the Information and Error boxes and of the application's error report are not checked on a real box, and neither is what Escape or the close box answers when a box offers OK alone. Please cover these cases.

Most of these tests also wait forever if a box is not dismissed, because only the retry box answers have a time limit. A real box that stays up in any of them should fail its test and let the suite go on.

The tests that show a real box all use the same trick. Showing a box blocks the caller, so a zero-length QTimer::singleShot is set first, and its lambda runs inside the box's own event loop. There it finds the box through QApplication::activeModalWidget(), looks at it and does something that should close it. The trick is sound, but each test writes it out again, and the copies differ in what they do when something goes wrong.

The modal Warning test casts the active modal widget to QMessageBox, asserts that it is not null, and then checks caption, text and icon. Nothing in its opening lines limits how long the box may stay up. If the dismissal at the end of that lambda has no effect, or an ASSERT inside it fails and returns early, the box remains open. ShowMessageBox then never returns, and the run hangs instead of failing.

The termination test has the same weakness in a sharper form. It sets Seen from activeModalWidget() and calls Application().Terminate(), and the closing of the box is exactly what it is there to prove. If termination stopped closing boxes, this test would be the one to notice, and it would do so by hanging. The last part of the retry test, which also ends a box through Terminate(), is in the same position.

Only the loop over the retry box's answers protects itself. It arms a 5000 ms timer with the box as context, and that timer adds a failure and calls Box->done(0). This is the right idea, so I want every real box in these tests to have it. I put the lookup, the null check and the time limit into one helper, MeetNextBox, which takes what the test wants to do with the box.

An alternative is to copy the timer into the two tests and the closing part that lack it. That adds three more copies of code that already differs from place to place, and the next box test can forget it again. The fixture's header would be another home for the helper, but only these tests need it now, so a function in an anonymous namespace beside them is enough.

The length of the limit needs some thought. The modal test waits for a repaint of the window behind the box, probably with the 10000 ms limit that the fixture's own waits use. The helper arms its timer before it calls the test's code, so 5000 ms could close the box in the middle of a slow but legitimate wait. I choose 15000 ms. The cost is that a retry answer which fails to close its box is reported after 15 seconds instead of 5, and a passing run takes no longer.

Arming the timer before the callback also covers an early return. An ASSERT in a lambda leaves only that lambda, so a failed check in the callback returns to the helper and then to the box's loop, with the timer already running. Because Box is the timer's context object, the timer goes away when the box is destroyed. That probably happens as each call returns, and the retry loop already relies on it.

The retry loop also waits with QTest::qWaitForWindowActive before it answers, because keys reach the box only once its window is active. I keep that wait in the callback and not in the helper. The modal test measures the box's place on the screen, and an extra wait for activation there could let a window manager's frame arrive before the measurement. The helper should change nothing about when the existing checks run.

With the hang out of the way, more real boxes are cheap to add. TMessageKind has three values, and ShowMessageBox documents the captions "Information", "Warning" and "Error" with the kind's system icon. The present modal test proves QStringLiteral("Warning") and QMessageBox::Warning. If the face gave an Error box the Information icon, that test would still pass. A table with one row per kind closes this gap, and for Error the matching Qt icon is QMessageBox::Critical.

The error report belongs in the same table, since it reaches the user as a box too but follows other rules. Its caption is the application's title, its icon is the stop icon, and its text gets a "." when the message ends in a character above ".". For ShowException("File not found") the last character is "d", which is above ".", so the row expects "File not found." and Application().Title(). ShowMessageBox("File not found", TMessageKind::Error) must show "File not found" unchanged under the caption "Error". Placing the two rows next to each other makes the difference visible.

Each row also checks that there is one button and that it is both the default and the escape button, then clicks it. A Seen flag, set in the callback and checked after the call, makes sure that a row whose box never appeared fails. The captions and texts are compared as std::string, because the title already is one and a failure then prints readable text.

The other missing case is what a box without Cancel answers. The face's contract says that Escape and closing the box answer Cancel, or OK when there is no Cancel. The retry test covers the first half. For the second half I show a request through the ShowMessageBox overload that returns whether OK ended the box, once with Escape and once with a close of the window handle, and expect true both times. If the time limit has to close the box, done(0) most likely makes the result false as well, so the failure shows twice.

I leave Alt+F4 out of this new test. The contract names it for the retry box, and the retry loop exercises it there, but for a box with OK alone it speaks only of Escape and closing. I would rather pin down what is promised than what probably happens to work.

The existing checks keep their meaning, and two become slightly stricter. The termination test used to accept any active modal widget as Seen; now the widget has to be a QMessageBox, or the helper's ASSERT_NE fails. The closing part of the retry test used to call Terminate() whether or not a box was up, so a retry box refused from the start would have passed both EXPECT_FALSE lines. Now the first call has to show a box before termination is requested, while the second is still expected to return false afterwards.

@@ -132,6 +132,64 @@
     }
 }
 
+namespace {
+
+// Hands the real box shown next to Meet, from within the box's own loop. A
+// box still up after a while failed its test and is closed so the suite goes
+// on; the limit is longer than any wait Meet does itself.
+void MeetNextBox(std::function<void(QMessageBox*)> Meet) {
+    QTimer::singleShot(0, [Meet = std::move(Meet)] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(Box, nullptr);
+        QTimer::singleShot(15000, Box, [Box] {
+            ADD_FAILURE() << "nothing closed the box";
+            Box->done(0);
+        });
+        Meet(Box);
+    });
+}
+
+} // namespace
+
+// Each kind has its own caption and icon; the error report has the
+// application's title, the stop icon and a full stop after its message.
+TEST_F(QtWindowFixture, EveryKindOfBoxHasItsCaptionIconAndOneButton) {
+    Open();
+    RecordMessageBoxes({});
+    struct Row {
+        std::function<void()> Show;
+        std::string Caption, Text;
+        QMessageBox::Icon Icon;
+    };
+    const Row Rows[] = {
+        {[] { ShowMessageBox("Comment present", TMessageKind::Information); }, "Information",
+         "Comment present", QMessageBox::Information},
+        {[] { ShowMessageBox("Cannot create directory", TMessageKind::Warning); }, "Warning",
+         "Cannot create directory", QMessageBox::Warning},
+        {[] { ShowMessageBox("File not found", TMessageKind::Error); }, "Error",
+         "File not found", QMessageBox::Critical},
+        {[] { Application().ShowException("File not found"); }, Application().Title(),
+         "File not found.", QMessageBox::Critical},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Caption);
+        bool Seen = false;
+        MeetNextBox([&](QMessageBox* Box) {
+            Seen = true;
+            EXPECT_EQ(Box->windowTitle().toStdString(), R.Caption);
+            EXPECT_EQ(Box->text().toStdString(), R.Text);
+            EXPECT_EQ(Box->icon(), R.Icon);
+            ASSERT_EQ(Box->buttons().size(), 1);
+            EXPECT_EQ(Box->defaultButton(), Box->buttons()[0]);
+            EXPECT_EQ(Box->escapeButton(), Box->buttons()[0]);
+            Box->buttons()[0]->click();
+        });
+        R.Show();
+        EXPECT_TRUE(Seen);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // One real box, shown and dismissed: its look, its modality, and that the
 // window behind it still repaints but takes no input.
 TEST_F(QtWindowFixture, RealMessageBoxIsModalCentredAndClosesWithEnter) {
@@ -142,9 +200,7 @@
     TPaintCounter Paints;
     Paints.Watch(Window());
     bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
+    MeetNextBox([&](QMessageBox* Box) {
         Seen = true;
         EXPECT_EQ(Box->windowTitle(), QStringLiteral("Warning"));
         EXPECT_EQ(Box->text(), QStringLiteral("Cannot create directory"));
@@ -175,8 +231,8 @@
     Open();
     RecordMessageBoxes({});
     bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        Seen = QApplication::activeModalWidget() != nullptr;
+    MeetNextBox([&](QMessageBox*) {
+        Seen = true;
         Application().Terminate();
     });
     ShowMessageBox("Insert disk with a.part2.rar", TMessageKind::Information);
@@ -201,6 +257,26 @@
     EXPECT_EQ(Shown, 0);
 }
 
+// A box with OK alone has no Cancel to answer: leaving it is OK.
+TEST_F(QtWindowFixture, EscapeAndCloseBoxAnswerOkWithoutCancel) {
+    Open();
+    RecordMessageBoxes({});
+    const std::pair<const char*, std::function<void(QMessageBox*)>> Answers[] = {
+        {"Escape", [](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* Box) { Box->windowHandle()->close(); }},
+    };
+    for (const auto& [Way, Answer] : Answers) {
+        SCOPED_TRACE(Way);
+        MeetNextBox([Answer = Answer](QMessageBox* Box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(Box));
+            Answer(Box);
+        });
+        EXPECT_TRUE(ShowMessageBox(TMessageBoxRequest{"Comment present", "Information",
+                                                      TMessageKind::Information, false}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The volume prompt must let a user who does not have the volume out: OK
 // (the default, Enter) looks again; Cancel, Escape, the box's close box and
 // Alt+F4 give up.
@@ -219,16 +295,9 @@
         SCOPED_TRACE(Way);
         QString Text;
         int Buttons = 0;
-        QTimer::singleShot(0, [&, Answer = Answer] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(Box, nullptr);
-            // Keys reach the box once it is the active window; a box still up
-            // after a while failed the answer and is closed so the suite goes on.
+        MeetNextBox([&, Answer = Answer](QMessageBox* Box) {
+            // Keys reach the box once it is the active window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(Box));
-            QTimer::singleShot(5000, Box, [Box] {
-                ADD_FAILURE() << "the answer did not close the box";
-                Box->done(0);
-            });
             Text = Box->text();
             Buttons = int(Box->buttons().size());
             Answer(Box);
@@ -240,7 +309,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // A close request closes the box, and it gives up.
-    QTimer::singleShot(0, [] { Application().Terminate(); });
+    MeetNextBox([](QMessageBox*) { Application().Terminate(); });
     EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
     EXPECT_FALSE(ShowRetryBox("Insert disk with a.part2.rar"));
 }
